Cell text is not read and written back faithfully. Tab stop definitions in paragraph properties, deleted tabs and breaks, and moved-away text all count as cell text. Carriage-return elements and non-breaking and optional hyphens are missed, both hyphen characters are dropped on saving, and a column break reads as a line break. Changing one paragraph of a cell also rebuilds the others, all formatted like the first and gathered above any nested table. Texts should match the document and survive a save. Paragraphs whose text and place did not change should stay as stored, and rewritten ones should keep the formatting of their own position, in added rows too.

I start with `paragraphText`, because everything a save decides rests on the text it gives. It walks every element below the paragraph and compares names: `names.t` gives its text, `names.tab` gives a tab, and `names.br` gives "\f" for the type "page" and "\v" otherwise. It stays out of text boxes and `mc:Fallback` only. The comment promises that deleted text is not part of the result, but the walk does not fully keep that promise.

The clearest fault is in the paragraph properties. The walk enters `pPr`, where custom tab stops are declared as `tab` elements inside a `tabs` element. These have the same name as a tab character in a run. A cell paragraph with one custom tab stop and a run holding "Total" therefore reads as "\tTotal" today. If the program appends something to that text and saves, the false tab becomes a real one in the run. With `pPr` skipped, the same paragraph reads as "Total".

Deleted and moved content has a related problem. Deleted text itself uses a different element from `t`, so it is ignored, but a tab or break inside a `del` element keeps its ordinary name and is counted. Text inside `moveFrom` is written with plain `t` elements, so a tracked move within one cell gives that text twice, at the old place and at the new one. Skipping both elements as a whole makes the function do what its comment already says.

Then there are characters that the format stores as elements and the walk does not know. A non-breaking hyphen and an optional hyphen vanish, so "well" and "known" around a `noBreakHyphen` read as "wellknown". The word processor's ranges give these as the characters 0x1E and 0x1F, and a column break as 0x0E, so I use the same values. A `cr` element is a line break in effect and reads as "\v".

The writing side has to agree with this. `appendRun` turns only tab, "\v" and "\f" into elements, and `allowedInXml` refuses everything else below 0x20. If only the reader knew 0x1E, a changed cell would silently lose the hyphen on saving. I therefore put the correspondence into one table, `marks`, which both directions use. `markCharacter` goes from element to character and `markOf` goes from character to element. Adding more branches to the two existing chains would work as well, but they could then drift apart, which is the very fault I am repairing.

Two details of the table need care. The untyped `br` entry stands before the typed ones, and `markCharacter` lets a later match replace an earlier one. A break with no type, or with a type that is not listed, therefore still gives "\v", as it does now. `markOf` takes the first entry for a character, so "\v" is still written as `br`, and the `cr` entry at the end serves reading only.

The other half of the problem is `writeCell`. It collects all paragraphs of the cell, takes the properties of the first one, inserts a new paragraph for every part of the text before that first one, and then deletes all the old ones. Suppose a cell holds a bold "Name:" and below it a plain "Anna". When the text becomes "Name:\rBen", both paragraphs are rebuilt and both come out bold. A picture or a link in the first paragraph would be gone too, although nobody changed its text.

A nested table makes this worse. Take a cell with paragraph "A", then a table, then paragraph "B", and the new text "A\rC". Today both new paragraphs land above the table, because both are inserted before the old "A". The cell then ends with the table, so the last step appends an empty paragraph. The layout has changed and the cell reads as "A\rC\r" the next time. With the new lines "A" stays untouched, "C" takes the place of "B" below the table, and nothing is appended.

To decide what stays, I compare the paragraphs of the cell with those of the new text. `commonTail` counts the equal ones at the end, and those stay. Before that tail, paragraphs are paired by position from the start, and a pair with equal texts stays too. For "A\rB" becoming "A\rX\rB" the tail is 1, the old part before it has one paragraph and the new part has two. So "A" is kept, "X" is inserted after it, and "B" is kept. A full longest-common-subsequence comparison would find more matches when lines are both inserted and changed. However, cell texts are probably short, and empty paragraphs would match in surprising places, so I prefer the simpler rule.

A rewritten paragraph takes its paragraph properties and the run properties of its first run from the paragraph it replaces. If it has no counterpart, it takes them from the paragraph written or kept just before it. In the example above "Ben" is therefore plain. A one-paragraph cell that grows to "a\rb" still has the first paragraph's formatting in both, because the second copies from the first, which has just been filled. If new paragraphs come before a tail that covers all old ones, the first of them copies from the front paragraph. A cell without any paragraph gets unformatted ones, as it does today.

I considered going further and keeping individual runs inside a changed paragraph. I decide against it. Comparing characters finds accidental matches: "Alpha" and "Beta" share their final "a", and that letter would keep a format that has nothing to do with the new text. Within a changed paragraph, the rule of the first run's properties is predictable, so I leave it.

Rows that are copies need separate treatment. `writeRow` with `everyCell` set writes a copied or bare row, and there an equal text is no reason to keep a paragraph: the copy could then carry a picture or an identifier of the source row into the new one. I pass `!everyCell` to `writeCell`, so such rows still have all their paragraphs rebuilt. The difference for them is that a later paragraph now takes the place and the look of the paragraph at its position in the copied row, where there is one, and not those of the first.

I compare with the texts read from the XML at that moment, not with `row.texts`. The stored text can differ from the XML, for example after the closing empty paragraph has been appended or when a refused character was dropped. Comparing with the nodes themselves means that a kept paragraph really has the text asked for. The last step, which makes sure that the cell ends with a paragraph, stays as it is and still matters when the text gets shorter around a nested table.

Tests should pin the reading first: a paragraph with a custom tab stop, a deleted tab, a moved text, both hyphens, a `cr` and all the break types. Then a save and a second open should return the same text for 0x0E, 0x1E and 0x1F. For writing, the bold and plain pair should show that the first paragraph's XML is unchanged and the second has no bold. The cell with a nested table should keep its order, and an added row should have no content copied from the paragraphs of its source. One growing and one shrinking text should cover the tail.

@@ -38,6 +38,7 @@
     // prefix the document gives it.
     struct Names {
         std::string body, tbl, tr, tc, p, pPr, r, rPr, t, tab, br, type, txbxContent;
+        std::string cr, noBreakHyphen, softHyphen, del, moveFrom;
     };
     Names names;
     std::vector<Table> tables;
@@ -46,13 +47,17 @@
         names = {prefix + "body",       prefix + "tbl", prefix + "tr", prefix + "tc",
                  prefix + "p",          prefix + "pPr", prefix + "r",  prefix + "rPr",
                  prefix + "t",          prefix + "tab", prefix + "br", prefix + "type",
-                 prefix + "txbxContent"};
+                 prefix + "txbxContent",
+                 prefix + "cr",         prefix + "noBreakHyphen",
+                 prefix + "softHyphen", prefix + "del",
+                 prefix + "moveFrom"};
     }
 };
 
 namespace {
 
 using Entry = WordPackage::Entry;
+using Names = WordPackage::Names;
 
 // A part larger than this, or a package larger in all, is not read: a few
 // bytes of a zip file can claim to unpack to gigabytes.
@@ -67,6 +72,26 @@
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata |
                                   pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 constexpr unsigned saveOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// A character that a run holds as an element of its own, not as text.
+struct Mark {
+    wchar_t character;
+    std::string Names::*element;
+    const char* type;  // the element's type attribute; null for none
+};
+
+// The characters are those the word processor's ranges give. An element's
+// entry without a type comes before those with one. A character with two
+// entries is written as the first and read from both.
+constexpr Mark marks[] = {
+    {L'\t', &Names::tab, nullptr},
+    {L'\v', &Names::br, nullptr},
+    {L'\f', &Names::br, "page"},
+    {L'\x0E', &Names::br, "column"},
+    {L'\x1E', &Names::noBreakHyphen, nullptr},
+    {L'\x1F', &Names::softHyphen, nullptr},
+    {L'\v', &Names::cr, nullptr},
+};
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -154,25 +179,50 @@
     return pugi::xml_node();
 }
 
+// The character node stands for when it is the element of a mark; 0 for any
+// other node. A break without a type, or of a type not among the marks, is a
+// line break.
+wchar_t markCharacter(const Names& names, pugi::xml_node node) {
+    const char* name = node.name();
+    wchar_t character = 0;
+    for (const Mark& mark : marks) {
+        if (name != names.*mark.element) continue;
+        if (mark.type == nullptr ||
+            std::strcmp(node.attribute(names.type.c_str()).value(), mark.type) == 0)
+            character = mark.character;
+    }
+    return character;
+}
+
+// The mark c is written as; null when c is written as text.
+const Mark* markOf(wchar_t c) {
+    for (const Mark& mark : marks)
+        if (mark.character == c) return &mark;
+    return nullptr;
+}
+
+// Whether nothing inside the element of this name is text of the paragraph
+// around it: its properties (they declare tab stops by the name of a tab),
+// deleted content, content moved elsewhere, text boxes and fallbacks.
+bool holdsNoText(const Names& names, const char* name) {
+    return name == names.pPr || name == names.del || name == names.moveFrom ||
+           name == names.txbxContent || std::strcmp(name, "mc:Fallback") == 0;
+}
+
 // The text of one paragraph as the word processor's ranges give it: runs'
-// text, tabs, and manual line and page breaks ("\v", "\f"). Deleted text,
-// field codes, and the paragraphs of text boxes inside it are not its text.
+// text and the characters of the marks (tabs, breaks, special hyphens).
+// Deleted or moved-away content, field codes, and the paragraphs of text
+// boxes inside it are not its text.
 std::wstring paragraphText(const WordPackage& package, pugi::xml_node paragraph) {
-    const WordPackage::Names& names = package.names;
+    const Names& names = package.names;
     std::string utf8;
     for (pugi::xml_node node = paragraph.first_child(); node;) {
         const char* name = node.name();
-        bool skip = false;
+        const bool skip = holdsNoText(names, name);
         if (name == names.t) {
             utf8 += node.text().get();
-        } else if (name == names.tab) {
-            utf8 += '\t';
-        } else if (name == names.br) {
-            utf8 += std::string(node.attribute(package.names.type.c_str()).value()) == "page"
-                        ? '\f'
-                        : '\v';
-        } else if (name == names.txbxContent || std::strcmp(name, "mc:Fallback") == 0) {
-            skip = true;
+        } else if (const wchar_t character = markCharacter(names, node)) {
+            utf8 += static_cast<char>(character);  // every mark is ASCII
         }
         node = nextInOrder(node, paragraph, skip);
     }
@@ -242,9 +292,9 @@
     return code >= 0x20 && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
 }
 
-// Appends one paragraph's text as a run with the given run properties: tabs
-// and breaks become their elements. An empty text keeps a run only to keep
-// the properties.
+// Appends one paragraph's text as a run with the given run properties: the
+// characters of the marks become their elements. An empty text keeps a run
+// only to keep the properties.
 void appendRun(const WordPackage& package, pugi::xml_node paragraph, pugi::xml_node runProperties,
                const std::wstring& text) {
     if (text.empty() && !runProperties) return;
@@ -259,11 +309,11 @@
         pending.clear();
     };
     for (const wchar_t c : text) {
-        if (c == L'\t' || c == L'\v' || c == L'\f') {
+        if (const Mark* mark = markOf(c)) {
             flush();
-            pugi::xml_node mark =
-                run.append_child((c == L'\t' ? package.names.tab : package.names.br).c_str());
-            if (c == L'\f') mark.append_attribute(package.names.type.c_str()) = "page";
+            pugi::xml_node element = run.append_child((package.names.*mark->element).c_str());
+            if (mark->type != nullptr)
+                element.append_attribute(package.names.type.c_str()) = mark->type;
         } else if (allowedInXml(c)) {
             pending += c;
         }
@@ -271,30 +321,88 @@
     flush();
 }
 
-// Replaces a cell's paragraphs by those of text ("\r" between paragraphs),
-// each with the first paragraph's paragraph properties and its first run's
-// run properties; the cell's properties and anything else in it (a nested
-// table) stay. A cell ends with a paragraph, as the format requires.
-void writeCell(const WordPackage& package, pugi::xml_node cell, const std::wstring& text) {
-    const std::string p = package.names.p;
-    std::vector<pugi::xml_node> old;
-    for (pugi::xml_node paragraph : cell.children(p.c_str())) old.push_back(paragraph);
-    const pugi::xml_node first = old.empty() ? pugi::xml_node() : old.front();
-    const pugi::xml_node paragraphProperties = first.child(package.names.pPr.c_str());
+// Fills a new paragraph with text, formatted like another paragraph: its
+// paragraph properties and its first run's run properties. A null like gives
+// no formatting.
+void fillParagraph(const WordPackage& package, pugi::xml_node paragraph, pugi::xml_node like,
+                   const std::wstring& text) {
+    const pugi::xml_node paragraphProperties = like.child(package.names.pPr.c_str());
     const pugi::xml_node runProperties =
-        first.child(package.names.r.c_str()).child(package.names.rPr.c_str());
+        like.child(package.names.r.c_str()).child(package.names.rPr.c_str());
+    if (paragraphProperties) paragraph.append_copy(paragraphProperties);
+    appendRun(package, paragraph, runProperties, text);
+}
+
+// The texts of the paragraphs of a cell's text ("\r" between them); an empty
+// text is one empty paragraph.
+std::vector<std::wstring> splitParagraphs(const std::wstring& text) {
+    std::vector<std::wstring> paragraphs;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L'\r', start);
-        pugi::xml_node paragraph =
-            first ? cell.insert_child_before(p.c_str(), first) : cell.append_child(p.c_str());
-        if (paragraphProperties) paragraph.append_copy(paragraphProperties);
-        appendRun(package, paragraph, runProperties,
-                  text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
         if (end == std::wstring::npos) break;
+        paragraphs.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (pugi::xml_node paragraph : old) cell.remove_child(paragraph);
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// How many texts at the end of a equal those at the end of b.
+size_t commonTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// Brings a cell's paragraphs to those of text ("\r" between paragraphs).
+// With keepUnchanged, the paragraphs at the end whose texts are the same
+// stay as they are, and so does any before them with the same text at the
+// same position. Every other paragraph is written anew in the place and with
+// the formatting of the old one at its position, or after the paragraph
+// before it and formatted like that one when there is no such old one. The
+// cell's properties and anything else in it (a nested table) stay. A cell
+// ends with a paragraph, as the format requires.
+void writeCell(const WordPackage& package, pugi::xml_node cell, const std::wstring& text,
+               bool keepUnchanged) {
+    const std::string& p = package.names.p;
+    std::vector<pugi::xml_node> old;
+    std::vector<std::wstring> oldTexts;  // read only to find the unchanged ones
+    for (pugi::xml_node paragraph : cell.children(p.c_str())) {
+        old.push_back(paragraph);
+        if (keepUnchanged) oldTexts.push_back(paragraphText(package, paragraph));
+    }
+    const std::vector<std::wstring> texts = splitParagraphs(text);
+    const size_t tail = keepUnchanged ? commonTail(oldTexts, texts) : 0;
+    const size_t oldEnd = old.size() - tail;
+    const size_t newEnd = texts.size() - tail;
+    pugi::xml_node previous;  // the paragraph before the one at hand
+    for (size_t i = 0; i < newEnd; ++i) {
+        if (keepUnchanged && i < oldEnd && oldTexts[i] == texts[i]) {
+            previous = old[i];
+            continue;
+        }
+        pugi::xml_node like;
+        pugi::xml_node paragraph;
+        if (i < oldEnd) {
+            like = old[i];
+            paragraph = cell.insert_child_before(p.c_str(), like);
+        } else if (previous) {
+            like = previous;
+            paragraph = cell.insert_child_after(p.c_str(), like);
+        } else if (!old.empty()) {
+            // Every old paragraph is in the tail: the new ones come first.
+            like = old.front();
+            paragraph = cell.insert_child_before(p.c_str(), like);
+        } else {
+            paragraph = cell.append_child(p.c_str());
+        }
+        fillParagraph(package, paragraph, like, texts[i]);
+        if (i < oldEnd) cell.remove_child(old[i]);
+        previous = paragraph;
+    }
+    for (size_t i = newEnd; i < oldEnd; ++i) cell.remove_child(old[i]);
     pugi::xml_node last = cell.last_child();
     while (last && last.type() != pugi::node_element) last = last.previous_sibling();
     if (!last || last.name() != p) cell.append_child(p.c_str());
@@ -306,15 +414,17 @@
     return cells;
 }
 
-// Writes a row's texts into its XML: every cell, or only those whose text
-// differs from the one last read or written.
+// Writes a row's texts into its XML: every cell with all its paragraphs (a
+// new row takes no content from the one it copies), or only the cells whose
+// text differs from the one last read or written, and in them only the
+// paragraphs that changed.
 void writeRow(const WordPackage& package, WordPackage::Row& row, bool everyCell) {
     const std::vector<pugi::xml_node> cells = cellsOf(package, row.node);
     row.texts.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const std::wstring& text = i < row.model->cells.size() ? row.model->cells[i] : L"";
         if (everyCell || text != row.texts[i]) {
-            writeCell(package, cells[i], text);
+            writeCell(package, cells[i], text, !everyCell);
             row.texts[i] = text;
         }
     }
